In the AoDaCard tests, the relay-pulse case undoes the AO parameter set and the AO drive only at the end of its body. If the case aborts on a fatal assertion, both stay in force and can disturb later cases. They must be undone however the case ends.

The relay-pulse case turns the AO parameter set on and connects the AO drive, and its last four statements put that back: AO goes to 0, ao_select_set follows, active_set is checked, and set_ao_drive gets an empty drive. These statements run only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the body at once, so any fatal assertion further up skips the cleanup. TearDown does not make up for it, because it only removes the D/A factory, clears g_accesses and calls FakeMachine::TearDown.

With a passing run the case ends with AO at 0, kRelaySet in force and no drive, and that result stays the same. Now suppose a pulse returns an error and an ASSERT_EQ on it fails. Under the present lines the body ends with AO still on, kAoSet (2) in force and the drive still connected, so a later case that pulses a relay could move the AO position instead of closing a relay. With the cleanup in TearDown, the same failure still ends with AO at 0, kRelaySet and an empty drive. The state reset that FakeMachine::SetUp runs may cover part of this, which still has to be checked, but this fixture should not depend on it.

I choose TearDown because GoogleTest runs it after a fatal failure too, and the fixture already undoes its other global state there. Turning the ASSERTs into EXPECTs would weaken the case, and a guard object inside the body would be a second cleanup mechanism beside the fixture's own. The AO cleanup goes first in TearDown, so that the recording card and g_accesses are still valid should ao_select_set or set_ao_drive ever touch the output.

The case keeps its switch back to AO 0 and the check that active_set returns kRelaySet, since that tests ao_select_set and is more than cleanup. Only the set_ao_drive call leaves the body, and the comment there has to change with it. For cases that never turn AO on, the extra statements set values that should already be in force, so their checks are unaffected.

@@ -63,6 +63,12 @@
     settings().DA_address = 0x300;
   }
   void TearDown() override {
+    // The AO set and the AO drive are undone here and not only in the case that turns them on: a
+    // failed ASSERT leaves the case's body at once, but TearDown still runs. This comes first,
+    // while the recording card and g_accesses are still in place.
+    settings().AO = 0;
+    ao_select_set();
+    set_ao_drive({});
     pc::set_da_backend_factory(nullptr);
     g_accesses = nullptr;
     FakeMachine::TearDown();
@@ -136,11 +142,11 @@
   // 99 s would be 9900 counts below centre, so X clamps to the lower limit of 1.
   EXPECT_EQ(ao_output().x, 1);
   EXPECT_EQ(accesses_[accesses_.size() - 3], "out 772 1");
-  // Switches back to the relay set and drops the AO drive so the following cases start without it.
+  // Turning the setting off brings the relay set back. The fixture's TearDown drops the AO drive,
+  // also when an ASSERT ends this case early.
   settings().AO = 0;
   ao_select_set();
   EXPECT_EQ(active_set(), kRelaySet);
-  set_ao_drive({});
 }
 
 TEST(AoDaCardMissing, AnEmptySlotIsReportedWithItsPort) {
